The timer probes say how many times a processor's timer ran, but not when. A test cannot tell an even timer from one that stalled and caught up, or measure a stall while it lasts. Please add two exports that need no message loop. `vx27TestTimerTickTimes(index, out, capacity)` gives the start times of the latest ticks, on the clock of `vx27TestParameterGestureTimes`. `vx27TestTimerLongestGap(index, restart)` gives the longest wait for a tick, including the one still running, and can start the measure afresh. What the hooks record for a processor should also go with it, so that a later processor at the same address starts clean.

The timer hook in `timerTicked` does one thing for the record today: it increments `timerTicks[processor]` under `registryLock`. `vx27TestTimerTicks` returns that number, and `vx27TestSongMarkTicks` returns the tick numbers in which the host was asked to mark the project changed. Both work from any thread without the message loop. Neither carries any time, so a test that wants to know whether the timer kept its pace has to sample the count repeatedly and infer the rest.

That inference is weak exactly where it matters. Suppose a processor is registered at 0 ms, ticks at 33 ms and 66 ms, and the second tick is then held for 500 ms by `vx27TestHoldNextTimerTick`. A read at 400 ms gives a count of 2, just as a read at 70 ms does. If the next tick comes at 570 ms, the count becomes 3, which says nothing about the 504 ms between the two ticks. The information exists at the moment the hook runs and is simply thrown away.

So I want the hook to keep two things: the start time of each recent tick, and the longest wait between ticks. The list of times answers detailed questions, such as which tick came before a certain gesture. The longest wait answers the common question in one number, and it remains right over a run that outlasts any bounded list.

For the clock I take the steady clock in nanoseconds since its epoch, because `vx27TestParameterGestureSoon` already stamps its gestures that way. A test can then put ticks and gestures on one line and compare them directly. The conversion is a long expression written out in place there, so I move it into a small function, `steadyNow`, and both the gesture and the tick use it. The gesture times keep their unit and their epoch.

The next question is where the new data lives. The present code has a vector of processor pointers plus one map per kind of count, each keyed by the processor's address. Two more maps would fit that pattern, but `unregisterProcessor` would have to erase from each one, and every reading probe would have to go from index to pointer to map entry. I prefer one record per live processor, `LiveProcessor`, held in the registry itself. Registration creates the record and unregistration destroys it, so nothing can be forgotten on the way.

The maps also have a real flaw that the record removes. Both hooks use `operator[]`, which creates an entry when none exists. If `songMarked` runs for a processor that has already been unregistered, it creates an empty list and a zero tick count, then appends 0 to the list. `registerProcessor` clears nothing, so a new processor allocated at the same address begins life with one mark at tick 0, and `vx27TestSongMarkTicks` returns 1 for it instead of 0.

This is not a far-fetched order of events for this module, since `unregisterProcessor` explicitly counts processors destroyed while their own tick is held. With the record, `liveOf` finds nothing for an unregistered processor and the hook records nothing. The next processor at that address gets a fresh record, so its mark list has 0 entries. The hold in `timerTicked` does not depend on the record, so a tick is held as before whether or not the processor is still registered.

The longest wait needs care about its start and its end. I keep `waitingSince`, which is set at registration and moved to the current time by each tick, and `longestGap`, which takes the larger of itself and the wait that a tick has just ended. Counting from registration means that a timer that never starts shows up as a growing wait, where a measure that needs two ticks would report nothing at all.

A read must also include the wait that is still running. `vx27TestTimerLongestGap` therefore returns the larger of `longestGap` and the time since `waitingSince`. In the example above, the read at 400 ms gives 334 ms while the tick is still held, and a read just after 570 ms gives 504 ms. Both values come back in nanoseconds. The hook takes the time before it sleeps, so a held tick counts as starting when it really started and the hold belongs to the wait after it.

A non-zero `restart` returns the value measured so far, then sets `longestGap` to zero and `waitingSince` to now. A test can thus discard the start-up phase and measure only its own scenario. The consequence is that a wait in progress at the restart is split, and only the part after it counts from then on. I say so in the comment of the export, because a test that restarts in the middle of a stall would otherwise be surprised. The alternative of keeping the old start would let a stall from before the restart leak into the new measure, which defeats its purpose.

Thread safety follows the existing scheme. The export and the hook both take `registryLock`, and both read the clock while they hold it. That order matters: if a reader took the time first and then waited for the lock, a tick could move `waitingSince` past that time and the difference would be negative. The lock is released before the hook sleeps, as it is now, so a reader is not blocked by a held tick.

The list of times is bounded like the list of marks, at the latest 1024 values, and both go through `keepLatest` and `copyLatest`. Dropping the oldest value shifts about 8 KiB once the list is full, which is negligible at one tick every 33 ms. The copying rule is the one `vx27TestSongMarkTicks` has: oldest first, at most `capacity` of the latest, and -1 for an unknown processor, a null `out` or a negative capacity. Its results for a registered processor do not change.

Two other places search the registry by pointer. The resize and gesture probes post work to the message thread and check there that the processor is still registered, with the same `std::find` block in each. That search no longer compiles once the registry holds records, so both call `isLive` instead. They still return quietly when the processor has gone. `processorAt` keeps its signature and its null result for an index out of range, so the probes that rely on it are unaffected.

A test should hold one tick for a few hundred milliseconds, read the longest wait while the hold lasts, and expect at least the time it has observed itself. After a restart, it should expect a value no larger than the time since just before the restart call. For the times, it should check that they never decrease, that a capacity of 1 yields the newest one, and that no more than 1024 come back. The address reuse case is harder to provoke from outside, because the allocator decides it, so I would rely there on the record's lifetime rather than on a dedicated check.

@@ -8,7 +8,10 @@
 //   processors and engine  vx27TestProcessorCount, vx27TestEngineSettings (what a block made of
 //                          the parameters), vx27TestEngineState (play state), vx27TestTimerTick,
 //                          vx27TestTimerTicks (how often the timer ran, read without the message
-//                          loop), vx27TestSongMarkTicks (the ticks that asked the host to mark
+//                          loop), vx27TestTimerTickTimes (when the latest ticks began) and
+//                          vx27TestTimerLongestGap (the longest wait for a tick, the one still
+//                          running included), both read without the message loop too,
+//                          vx27TestSongMarkTicks (the ticks that asked the host to mark
 //                          the project changed), vx27TestHoldNextTimerTick and vx27TestTimerTickHolds (a tick
 //                          held as it starts, then a song edit; processors destroyed meanwhile),
 //                          vx27TestEngineReports (pushes live-note reports and dropped-MIDI counts
@@ -69,18 +72,77 @@
 namespace {
 
 std::mutex registryLock;
-std::vector<VexiloAudioProcessor*> registry;
-std::map<const VexiloAudioProcessor*, long long> timerTicks; // under registryLock
-// The ticks in which each processor asked the host to mark the project changed, the latest 1024
-// (under registryLock).
-std::map<const VexiloAudioProcessor*, std::vector<long long>> markTicks;
-
-VexiloAudioProcessor* processorAt(int index)
-{
-    std::lock_guard<std::mutex> lock(registryLock);
+
+// One live processor and what its hooks recorded; it goes when the processor does.
+struct LiveProcessor
+{
+    VexiloAudioProcessor* processor = nullptr;
+    long long timerTicks = 0;
+    // The ticks in which it asked the host to mark the project changed, the latest kKeptValues.
+    std::vector<long long> markTicks;
+    // When its ticks began (steadyNow), the latest kKeptValues.
+    std::vector<long long> tickTimes;
+    // Since when it waits for a tick: its last tick, its registration or a restart of the
+    // measure, whichever came last; and the longest wait that a tick ended since the measure
+    // began (ns).
+    long long waitingSince = 0;
+    long long longestGap = 0;
+};
+std::vector<LiveProcessor> registry; // in creation order; under registryLock
+
+constexpr std::size_t kKeptValues = 1024;
+
+// Now on the steady clock, ns since its epoch: the clock of the tick times and gesture times.
+long long steadyNow()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The record at `index`, or null. The caller holds registryLock for as long as it uses it.
+LiveProcessor* liveAt(int index)
+{
     if (index < 0 || static_cast<size_t>(index) >= registry.size())
         return nullptr;
-    return registry[static_cast<size_t>(index)];
+    return &registry[static_cast<size_t>(index)];
+}
+
+// The record of `processor`, or null once it is unregistered. As liveAt, under registryLock.
+LiveProcessor* liveOf(const VexiloAudioProcessor* processor)
+{
+    const auto it = std::find_if(registry.begin(), registry.end(),
+                                 [processor](const LiveProcessor& live) { return live.processor == processor; });
+    return it != registry.end() ? &*it : nullptr;
+}
+
+// Whether `processor` is still registered. Takes registryLock.
+bool isLive(const VexiloAudioProcessor* processor)
+{
+    std::lock_guard<std::mutex> lock(registryLock);
+    return liveOf(processor) != nullptr;
+}
+
+// Appends `value`, dropping the oldest one when kKeptValues are there.
+void keepLatest(std::vector<long long>& values, long long value)
+{
+    if (values.size() >= kKeptValues)
+        values.erase(values.begin());
+    values.push_back(value);
+}
+
+// Copies at most `capacity` (not negative) of the latest values, oldest first: how many.
+int copyLatest(const std::vector<long long>& values, long long* out, int capacity)
+{
+    const auto n = std::min(values.size(), static_cast<size_t>(capacity));
+    std::copy(values.end() - static_cast<std::ptrdiff_t>(n), values.end(), out);
+    return static_cast<int>(n);
+}
+
+VexiloAudioProcessor* processorAt(int index)
+{
+    std::lock_guard<std::mutex> lock(registryLock);
+    const auto* live = liveAt(index);
+    return live != nullptr ? live->processor : nullptr;
 }
 
 using vx27test::onMessageThread;
@@ -109,7 +171,10 @@
 void registerProcessor(VexiloAudioProcessor* processor)
 {
     std::lock_guard<std::mutex> lock(registryLock);
-    registry.push_back(processor);
+    LiveProcessor live;
+    live.processor = processor;
+    live.waitingSince = steadyNow();
+    registry.push_back(std::move(live));
 }
 
 void dropFileActions(VexiloAudioProcessor* processor);
@@ -127,9 +192,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(registryLock);
-        registry.erase(std::remove(registry.begin(), registry.end(), processor), registry.end());
-        timerTicks.erase(processor);
-        markTicks.erase(processor);
+        const auto isGone = [processor](const LiveProcessor& live) { return live.processor == processor; };
+        registry.erase(std::remove_if(registry.begin(), registry.end(), isGone), registry.end());
     }
     {
         std::lock_guard<std::mutex> lock(tickHoldLock);
@@ -142,17 +206,22 @@
 void songMarked(VexiloAudioProcessor* processor)
 {
     std::lock_guard<std::mutex> lock(registryLock);
-    auto& ticks = markTicks[processor];
-    if (ticks.size() >= 1024)
-        ticks.erase(ticks.begin());
-    ticks.push_back(timerTicks[processor]);
+    if (auto* live = liveOf(processor))
+        keepLatest(live->markTicks, live->timerTicks);
 }
 
 void timerTicked(VexiloAudioProcessor* processor)
 {
     {
         std::lock_guard<std::mutex> lock(registryLock);
-        ++timerTicks[processor];
+        if (auto* live = liveOf(processor))
+        {
+            const auto now = steadyNow(); // under the lock, so never before waitingSince
+            ++live->timerTicks;
+            keepLatest(live->tickTimes, now);
+            live->longestGap = std::max(live->longestGap, now - live->waitingSince);
+            live->waitingSince = now;
+        }
     }
     int ms = 0;
     std::string edit;
@@ -192,10 +261,8 @@
 VX27_TEST_EXPORT long long vx27TestTimerTicks(int index)
 {
     std::lock_guard<std::mutex> lock(registryLock);
-    if (index < 0 || static_cast<size_t>(index) >= registry.size())
-        return -1;
-    const auto it = timerTicks.find(registry[static_cast<size_t>(index)]);
-    return it != timerTicks.end() ? it->second : 0;
+    const auto* live = liveAt(index);
+    return live != nullptr ? live->timerTicks : -1;
 }
 
 // The ticks (as vx27TestTimerTicks counts them) in which processor `index` asked the host to mark
@@ -204,15 +271,42 @@
 VX27_TEST_EXPORT int vx27TestSongMarkTicks(int index, long long* out, int capacity)
 {
     std::lock_guard<std::mutex> lock(registryLock);
-    if (index < 0 || static_cast<size_t>(index) >= registry.size() || out == nullptr || capacity < 0)
-        return -1;
-    const auto it = markTicks.find(registry[static_cast<size_t>(index)]);
-    if (it == markTicks.end())
-        return 0;
-    const auto& ticks = it->second;
-    const auto n = std::min(ticks.size(), static_cast<size_t>(capacity));
-    std::copy(ticks.end() - static_cast<std::ptrdiff_t>(n), ticks.end(), out);
-    return static_cast<int>(n);
+    const auto* live = liveAt(index);
+    if (live == nullptr || out == nullptr || capacity < 0)
+        return -1;
+    return copyLatest(live->markTicks, out, capacity);
+}
+
+// When the ticks of processor `index` began, oldest first, at most `capacity` of the latest (1024
+// are kept), on the steady clock (ns since its epoch, as vx27TestParameterGestureTimes): how many
+// were written, or -1. A held tick began before its hold. Any thread.
+VX27_TEST_EXPORT int vx27TestTimerTickTimes(int index, long long* out, int capacity)
+{
+    std::lock_guard<std::mutex> lock(registryLock);
+    const auto* live = liveAt(index);
+    if (live == nullptr || out == nullptr || capacity < 0)
+        return -1;
+    return copyLatest(live->tickTimes, out, capacity);
+}
+
+// The longest time processor `index` waited for a timer tick, in ns, or -1: from its registration
+// to its first tick, from the start of one tick to the start of the next, or from the last of
+// these until now, so that a timer that is stuck shows while it is. With `restart` not 0 the
+// measure then begins anew: of a wait that is running, only what follows counts. Any thread.
+VX27_TEST_EXPORT long long vx27TestTimerLongestGap(int index, int restart)
+{
+    std::lock_guard<std::mutex> lock(registryLock);
+    auto* live = liveAt(index);
+    if (live == nullptr)
+        return -1;
+    const auto now = steadyNow();
+    const auto longest = std::max(live->longestGap, now - live->waitingSince);
+    if (restart != 0)
+    {
+        live->longestGap = 0;
+        live->waitingSince = now;
+    }
+    return longest;
 }
 
 // Live processors of this module.
@@ -727,11 +821,8 @@
     if (p == nullptr)
         return 0;
     juce::MessageManager::callAsync([p, width, height] {
-        {
-            std::lock_guard<std::mutex> lock(registryLock);
-            if (std::find(registry.begin(), registry.end(), p) == registry.end())
-                return;
-        }
+        if (!isLive(p))
+            return;
         if (auto* e = vx27test::EditorProbe::of(*p))
             e->setSize(width, height);
     });
@@ -933,17 +1024,12 @@
     if (p == nullptr || parameter < 0 || parameter >= p->getParameters().size())
         return 0;
     juce::MessageManager::callAsync([p, parameter, value] {
-        {
-            std::lock_guard<std::mutex> lock(registryLock);
-            if (std::find(registry.begin(), registry.end(), p) == registry.end())
-                return;
-        }
+        if (!isLive(p))
+            return;
         auto* param = p->getParameters()[parameter];
         {
             const std::lock_guard<std::mutex> lock(gestureLock);
-            gestureTimes.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                       std::chrono::steady_clock::now().time_since_epoch())
-                                       .count());
+            gestureTimes.push_back(steadyNow());
         }
         param->beginChangeGesture();
         param->setValueNotifyingHost(static_cast<float>(value));
